Add keyboard shortcuts for moving from the cycle being shown to its neighbours in the cycles list. Someone typing or reading in the records grid who wants to compare two cycles has no key for this and has to go over to the cycles list. Alt+PageUp should show the cycle above in the list and Alt+PageDown the one below, from anywhere in the main window. Anything being typed must be stored first, and a refused entry must keep the user where they are. At either end of the list, the key should just beep. Screen reader users should hear about both keys on the cycles list.

The shortcuts set up here belong to commands that have a button. Each one is told in the accessible description of that button, and ToolButton17 additionally gets a sentence about its menu. Moving to a neighbouring cycle has no button, so it has neither a key nor a place where a key would be told. A user whose focus is in the records grid therefore has to go to DBGrid1, pick another row and come back.

The step needs a defined starting point. The obvious candidate is the current row of Q1, but that row and the cycle on display can differ, because a list cursor can probably be moved without drawing anything. The user judges "above" and "below" from what is shown, so I start from drawn_cycle_, which is the cycle whose days Q2 holds. The current row is used only when no cycle is shown or the shown one is not in the list. I look the row up through Query::value, which reads any row without moving the cursor, so a step that leads nowhere leaves the list cursor alone.

Take a list whose rows hold the 编号 values 7, 5 and 3, with cycle 5 shown. Today Alt+PageUp and Alt+PageDown have no action of the window behind them. With the new helper cycleBeside, a step of -1 from row 0-based 1 gives 7, and a step of +1 gives 3. If the list cursor happens to stand on 3 while 5 is shown, Alt+PageUp still gives 7, not 5. With 3 shown, a step of +1 leads to row 3 of a three-row list, which is out of range, so the helper returns 0 and the window beeps. An empty list gives 0 for both keys in the same way.

I describe the directions by list position, not by date. The sort order of the cycles list is decided elsewhere, and "above" and "below" stay right whichever way it runs. Wrapping round at the ends would be possible, but jumping silently from the oldest cycle to the newest would mislead somebody comparing neighbours, and more so somebody who cannot see the chart. A beep says that there is nothing further.

Leaving a cycle must not lose typed text. A shortcut moves no focus, so the grid does not write its open cell by itself; letGridsGo exists for exactly that case, and storePendingEdits then stores what is still pending. Either of them returning false ends the action before any cycle is chosen. Both have to run before the neighbour is looked up, because storing can give a new row its 编号 or drop an untouched one, and a position computed earlier could then be wrong.

For the switch itself I reuse selectCycle, which acts as a click on the row would, so the new keys need no second way of drawing a cycle. One thing differs from a real click: the focus may remain in the records grid with the same column current, so no column-enter event would be raised. I therefore call DBGrid2ColEnter for the current column afterwards, so that whatever that handler decides per column is decided for the new cycle.

The handlers are normally entered through an error guard attached to the controls' signals, and these two actions have no such handler. The header's on and onCommand templates take a member function, which would mean a new declaration in the class. A catch of std::exception around the action is enough: it shows the text in the program's error box, and what() is UTF-8 for the program's own errors. No exception then reaches the Qt event loop.

Both keys are told in the accessible description of DBGrid1, appended to whatever it already says. I still have to check that neither grid uses Alt with the page keys for something of its own, since a window shortcut would take precedence. Tests should pin a step in each direction, the start from the shown cycle when the list cursor is elsewhere, no change at either end, and a refused text that keeps both the cycle and the open editor.

@@ -1,4 +1,5 @@
-// The main window's daily commands: "今天" and "新周期", and the shortcuts of every command.
+// The main window's daily commands: "今天" and "新周期", the shortcuts of every command, and the
+// keys that show the cycle above or below the shown one.
 #include "app/main_window.h"
 
 #include "data/query.h"
@@ -16,8 +17,23 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <exception>
+
 namespace korimo {
 namespace {
+
+// The cycle `step` rows below the shown one in the cycles list (above it when negative), counted
+// from the list's current row when the shown cycle is not in it. 0 when the list ends before.
+qint64 cycleBeside(const Query& cycles, qint64 shown, int step)
+{
+    const int column = cycles.fieldIndex(QStringLiteral("编号"));
+    int row = cycles.currentIndex();
+    for (int i = 0; shown != 0 && i < cycles.rowCount(); ++i)
+        if (cycles.value(i, column).toLongLong() == shown)
+            row = i;
+    row += step;
+    return row >= 0 && row < cycles.rowCount() ? cycles.value(row, column).toLongLong() : 0;
+}
 
 QString dayText(const QDate& day)
 {
@@ -151,6 +167,36 @@
             told += QStringLiteral("菜单中的“%1”：%2。").arg(c.menuItem->text(), keys);
         c.button->setAccessibleDescription(told);
     }
+    // The cycles beside the shown one, without going over to the cycles list: no button does this,
+    // so the keys are told where the list is read.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        QAction* action = new QAction(this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // No control's handler is behind these keys, so no error guard is either.
+            try {
+                if (!letGridsGo() || !storePendingEdits())
+                    return;
+                const qint64 id = cycleBeside(*Q1, drawn_cycle_, step);
+                if (id == 0)
+                    QApplication::beep();
+                else if (selectCycle(id))
+                    DBGrid2ColEnter(DBGrid2->currentColumn()); // the focus may have stayed there
+            } catch (const std::exception& error) {
+                platform::dialogs().error(this, QString::fromUtf8(error.what()));
+            }
+        });
+    };
+    const QKeySequence above(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence below(Qt::ALT | Qt::Key_PageDown);
+    addStep(above, -1);
+    addStep(below, 1);
+    DBGrid1->setAccessibleDescription(
+        DBGrid1->accessibleDescription()
+        + QStringLiteral("快捷键：%1 显示列表中的上一个周期，%2 显示下一个周期。")
+              .arg(above.toString(QKeySequence::NativeText), below.toString(QKeySequence::NativeText)));
     // The menu itself, and the item that has no key of its own.
     ToolButton17->setAccessibleDescription(ToolButton17->accessibleDescription()
                                            + QStringLiteral("按下箭头键打开菜单。菜单中的“%1”。").arg(N7->text()));
